The record table benchmarks (read, sort and save) always work on a file of 100,000 rows. To see how the table behaves with a small history, or near the most a read accepts, one has to change the source and rebuild.

Let the benchmark program accept `--record_rows=N` on its command line and use that many rows for those benchmarks. Without it, 100,000 rows stay the default and the benchmark names do not change. A value the record table cannot take in full should end the program with a clear message. The sort and save results should also report their row count, as the read result does.

The three table benchmarks each call `WriteLargeRecordFile(100000)` before they measure. The function already takes the number of rows as a parameter, so only the literal at the three call sites fixes the size. Nothing a user types can change it. If I start the program with `--record_rows=5000` today, the argument goes through `BenchApplication::Run` to the benchmark library, which has no such flag, and `TableRead` still reports 100,000 in its `rows` counter.

The obvious alternative is to register each benchmark with several `Arg` values, as the board benchmarks do. I decide against it for two reasons. The library appends arguments to the benchmark's name, so `TableRead` would become `TableRead/100000`, and saved results or filters that use the present names would no longer match. A fixed set of sizes would also lengthen every run and still leave out the size somebody wants next. A command-line option keeps the names and the default run as they are.

The benchmarks are registered before `main` starts, but their bodies run only when the library is asked to run them. A variable in the anonymous namespace, `RecordRows`, is therefore enough: `main` sets it first, and the three functions read it later. It starts at 100,000, so a run without the option writes the same number of rows as now.

`TakeRecordRows` goes through the arguments and keeps everything that does not start with `--record_rows`. It moves the kept arguments down, reduces `argc` and puts a null pointer after the last one, so the library receives an ordinary argument list without our option. With the program name and `--record_rows=5000`, `argc` goes from 2 to 1 and `RecordRows` becomes 5,000. The loop starts at index 0, so the program name is kept like any other argument, and an empty argument list needs no special case. If the option is given twice, the last value counts.

The upper bound needs some care. `records::MaxRecordRows` is 200,000, and a read takes no more rows than that. With a file of 250,000 rows the benchmark would measure a table of 200,000 while the user believes it is larger. The save benchmark could be worse off: the table window remembers that its last read left rows out, and it probably asks before it saves over such a file. The benchmark's silent dialogs answer every question with No, so the loop might then time a refused save. I therefore reject any number above `records::MaxRecordRows` and take the limit from that constant instead of writing it out again.

A read also has a byte limit of 32 MiB. By the record's fixed widths, a generated row takes a little over 100 bytes, so 200,000 rows come to roughly 21 MB and stay below it. The row limit is the only one the option has to check. The lower bound is 1, because reading, sorting and saving an empty table would measure nothing useful.

For the parsing I use `std::from_chars`, which does not depend on the locale and reports where it stopped. `5000x` fails because the parse ends before the end of the text. An empty value fails because there is no number, and a number too large for `int` fails with a range error. `-5` parses but is below 1. The form without an equals sign, `--record_rows 5000`, is also refused. If it were passed on, the program would probably run with the default size and say nothing about it.

On a refused value `main` prints the accepted range to standard error and returns 1. This happens before `BenchApplication` is constructed, so a typing mistake does not first create the application and its windows. For `--record_rows=250000` the message gives the range as 1 to 200000, whereas today that argument has no effect on the table's size.

Once the size can vary, a result has to say which size it belongs to. `TableRead` already sets `state.counters["rows"]` from `Form4->Model->rowCount()`, but the sort and save benchmarks set no such counter. I add the same counter to both, directly after the read and outside the timed loop. Taking it from the model rather than from `RecordRows` means it shows what the table really holds. The two comments that promise 100,000 rows have to mention the option as well.

This program is itself a measuring tool, so a check amounts to a few short runs. Without the option, all three table benchmarks should report 100,000 rows under their present names. With `--record_rows=5000` they should report 5,000, and a library flag such as `--benchmark_filter=Table` should still work before or after it. The values 1 and 200000 should be accepted, while 0, 200001, `5000x` and an empty value should print the message and give exit code 1.

@@ -1,12 +1,16 @@
 // The main window's hot paths on the offscreen platform: setting up a board
 // with its cell pictures, the hover over a large group and the repaint that
 // follows, a move with its refresh, an undo, and the settings command; and
-// the record table with 100,000 rows: reading, sorting and saving.
+// the record table: reading, sorting and saving. The table has 100,000 rows;
+// --record_rows=N on the command line gives it another number of them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
+#include <charconv>
+#include <cstdio>
 #include <random>
+#include <string_view>
 
 #include "BenchApplication.h"
 #include "Point1.h"
@@ -158,7 +162,43 @@
 }
 BENCHMARK(SettingsCommand)->Arg(40)->Arg(19)->Unit(benchmark::kMillisecond);
 
-// --- The record table with 100,000 rows --------------------------------------------
+// --- The record table, with 100,000 rows or --record_rows=N ------------------------
+
+// The rows of the file that the table benchmarks read.
+int RecordRows = 100'000;
+
+// Takes --record_rows=N out of the command line, so that the benchmark
+// library sees only the other arguments; the last one given counts. False
+// when N is not a whole number from 1 to records::MaxRecordRows: a read
+// leaves the rows beyond that out, and the times would be those of a smaller
+// table than the one asked for.
+bool TakeRecordRows(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--record_rows";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        value.remove_prefix(option.size());
+        if (!value.starts_with('='))
+            return false;
+        value.remove_prefix(1);
+        const char* const end = value.data() + value.size();
+        int rows = 0;
+        const auto [last, error] = std::from_chars(value.data(), end, rows);
+        if (error != std::errc() || last != end)
+            return false;
+        if (rows < 1 || rows > static_cast<int>(records::MaxRecordRows))
+            return false;
+        RecordRows = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 void WriteLargeRecordFile(int rows)
 {
@@ -183,7 +223,7 @@
 
 void TableRead(benchmark::State& state)
 {
-    WriteLargeRecordFile(100000);
+    WriteLargeRecordFile(RecordRows);
     Form4->show();
     for (auto _ : state) {
         Form4->BtnReadClick(nullptr);
@@ -196,8 +236,9 @@
 
 void TableSortByFigure(benchmark::State& state)
 {
-    WriteLargeRecordFile(100000);
+    WriteLargeRecordFile(RecordRows);
     Form4->BtnReadClick(nullptr);
+    state.counters["rows"] = Form4->Model->rowCount();
     Form4->show();
     for (auto _ : state) {
         Form4->ListView1ColumnClick(2);
@@ -209,8 +250,9 @@
 
 void TableSave(benchmark::State& state)
 {
-    WriteLargeRecordFile(100000);
+    WriteLargeRecordFile(RecordRows);
     Form4->BtnReadClick(nullptr);
+    state.counters["rows"] = Form4->Model->rowCount();
     for (auto _ : state)
         Form4->BtnSaveClick(nullptr);
 }
@@ -220,6 +262,10 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeRecordRows(argc, argv)) {
+        std::fprintf(stderr, "--record_rows=N takes a whole number from 1 to %zu\n", records::MaxRecordRows);
+        return 1;
+    }
     BenchApplication bench;
     bench.app().CreateForms();
     Settle();
